The nearest-colour search for 256-colour palettes depends on x86 SSE2 intrinsics and their header, so this source file cannot be compiled for 64-bit ARM. We want it to build there as well. On that target, opaque pixels should still be compared with several palette entries at a time, because mapping a picture onto a palette may run this search for a great many pixels. Each opaque pixel must get the same palette entry as on x86, including when two entries are equally near. Translucent pixels keep going to the plain search, and x86 builds stay as they are.

The search includes `emmintrin.h` unconditionally, and both `keepNearer` and the body of `operator()` are written with `__m128i` and `_mm_` intrinsics. That header belongs to x86, so a compiler targeting AArch64 stops at the include, before it reaches any of the logic. Nothing in the algorithm itself is tied to x86. It subtracts 16-bit components, squares and sums them in pairs, and keeps a running minimum per lane, all of which NEON can do on 128-bit registers.

The smallest remedy would be to call `nearestColor` for every pixel on ARM, since `operator()` already does that when `pixel.alpha` is not 255. That would build and give correct entries, but it would give up the purpose of this class, which is to compare an opaque pixel with eight entries at a time. `SequenceMapper`'s source builds its mapper around this search, so its speed probably matters for whole sequences of pictures. I therefore want a NEON version of the opaque path, with the plain search kept for translucent pixels only.

I considered one set of wrapper functions over both instruction sets, with a single shared loop. That would mean rewriting the working SSE2 lines for a second target, and the two sets differ in awkward places: `_mm_madd_epi16` has no single NEON counterpart, and NEON has a direct select where SSE2 combines and, andnot and or. Choosing between two blocks on `__aarch64__` leaves the x86 code exactly as it stands. Both blocks fill `distances` and `entries` in the same layout, so the final choice between the eight lanes is shared. Any target other than 64-bit ARM keeps taking the existing SSE2 branch.

The pair sum needs a helper. Widening multiplies square the low and high halves of the differences, and `vpaddq_s32` then adds neighbouring products, which yields four sums in entry order. The range is safe: a component difference lies between -255 and 255, one pair of squares reaches at most 130050, and the full distance at most 260100, well within a 32-bit lane. I use `vpaddq_s32`, `vmull_high_s16` and `vtrn1q_s16`, which exist only on AArch64, so the condition is `__aarch64__` and not the wider NEON macro. Building the pixel with `vtrn1q_s16` places red before green, and blue before alpha, lane by lane, without relying on the byte order of a packed integer.

Ties are the case most easily broken. `vcltq_s32` is a strict comparison, like `_mm_cmplt_epi32`, so a later entry at the same distance does not replace an earlier one in its lane. Between lanes, the shared code after the two blocks picks the first entry of the least distance, as its comment states. This only works if `entries` holds real palette indices, so the NEON counters start at 0 to 3 and 4 to 7 and advance by 8, just as the SSE2 ones do.

Take the opaque pixel 0xFF0A141E, which is red 10, green 20, blue 30. Suppose entry 5 is (12, 20, 30, 255), entry 9 is (10, 22, 30, 255), and all others are farther away. Both distances are 4. Entry 5 ends up in lane 5 and entry 9 in lane 1, and the x86 build answers 5. An ARM build has no answer today because it does not compile; with the NEON block the same two lanes hold the same distances and indices, so the result is also 5.

A pixel such as 0x800A141E has alpha 128, so it returns through `nearestColor` before either block is reached. That check stands ahead of the choice of instruction set, so the weighting of translucent colours needs no second implementation.

A test should compare this search with `nearestColor` for opaque pixels over a palette of varied colours, and it should run on both architectures. It should include duplicate colours placed in the same lane and in different lanes, and exact matches at entries 0 and 255, so that the first and last loads are covered. A few palette entries with alpha other than 255 would pin down the blue and alpha pairing. Whether the rest of the library builds for ARM still has to be checked separately.

@@ -3,7 +3,11 @@
 #include "kv/core/bgra.h"
 #include "kv/image/imageprocessing.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <limits>
 
@@ -11,6 +15,22 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// The squares of the eight differences, each two neighbours summed.
+int32x4_t pairedSquares(int16x8_t difference)
+{
+    const int32x4_t low = vmull_s16(vget_low_s16(difference), vget_low_s16(difference));
+    return vpaddq_s32(low, vmull_high_s16(difference, difference));
+}
+
+// Where each of the four lanes is nearer than its best so far, its distance and entry.
+void keepNearer(int32x4_t distance, int32x4_t entry, int32x4_t& best, int32x4_t& bestEntry)
+{
+    const uint32x4_t nearer = vcltq_s32(distance, best);
+    best = vbslq_s32(nearer, distance, best);
+    bestEntry = vbslq_s32(nearer, entry, bestEntry);
+}
+#else
 // Where each of the four lanes is nearer than its best so far, its distance and entry.
 void keepNearer(__m128i distance, __m128i entry, __m128i& best, __m128i& bestEntry)
 {
@@ -18,6 +38,7 @@
     best = _mm_or_si128(_mm_and_si128(nearer, distance), _mm_andnot_si128(nearer, best));
     bestEntry = _mm_or_si128(_mm_and_si128(nearer, entry), _mm_andnot_si128(nearer, bestEntry));
 }
+#endif
 
 } // namespace
 
@@ -37,6 +58,31 @@
     // The weighting of a translucent pixel's colour is left to the plain search.
     if (pixel.alpha != 255)
         return nearestColor(pixel, m_palette);
+#if defined(__aarch64__)
+    const int16x8_t redGreen = vtrn1q_s16(vdupq_n_s16(pixel.red), vdupq_n_s16(pixel.green));
+    const int16x8_t blueAlpha = vtrn1q_s16(vdupq_n_s16(pixel.blue), vdupq_n_s16(pixel.alpha));
+    // Two chains of four lanes, as with SSE2 below.
+    const int32x4_t farthest = vdupq_n_s32(std::numeric_limits<int>::max());
+    const std::int32_t firstEntries[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int32x4_t best[2] = {farthest, farthest};
+    int32x4_t bestEntry[2] = {vdupq_n_s32(0), vdupq_n_s32(0)};
+    int32x4_t entry[2] = {vld1q_s32(firstEntries), vld1q_s32(firstEntries + 4)};
+    for (int group = 0; group < 64; group += 2) {
+        for (int chain = 0; chain < 2; ++chain) {
+            const int16x8_t dRedGreen = vsubq_s16(vld1q_s16(m_redGreen + 8 * (group + chain)), redGreen);
+            const int16x8_t dBlueAlpha = vsubq_s16(vld1q_s16(m_blueAlpha + 8 * (group + chain)), blueAlpha);
+            const int32x4_t distance = vaddq_s32(pairedSquares(dRedGreen), pairedSquares(dBlueAlpha));
+            keepNearer(distance, entry[chain], best[chain], bestEntry[chain]);
+            entry[chain] = vaddq_s32(entry[chain], vdupq_n_s32(8));
+        }
+    }
+    std::int32_t distances[8];
+    std::int32_t entries[8];
+    for (int chain = 0; chain < 2; ++chain) {
+        vst1q_s32(distances + 4 * chain, best[chain]);
+        vst1q_s32(entries + 4 * chain, bestEntry[chain]);
+    }
+#else
     const __m128i redGreen = _mm_set1_epi32(int(pixel.green) << 16 | pixel.red);
     const __m128i blueAlpha = _mm_set1_epi32(int(pixel.alpha) << 16 | pixel.blue);
     // Two chains, entries 8k..8k+3 and 8k+4..8k+7, so that they run side by side.
@@ -61,6 +107,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(distances + 4 * chain), best[chain]);
         _mm_store_si128(reinterpret_cast<__m128i*>(entries + 4 * chain), bestEntry[chain]);
     }
+#endif
     // The first entry of the least distance, as the plain search keeps it.
     int nearest = 0;
     for (int lane = 1; lane < 8; ++lane)
